The comparison figures in the paint benchmarks cannot be trusted on a busy machine. The camera-moving and grid-changing benchmarks time the whole-grid baseline only after the view's loop has finished, so a passing load distorts `ratio`. The held-Enter benchmark reports no comparison with the far-plane anchor, although the file's opening comment says it has one.

Please have both sides of each `ratio` measured in alternation, with the reference terrain following the height that Enter raises. Held Enter should also report `ratio`, `anchor_fps` and `anchor_cells`. Benchmark names, the existing counters and what the reported time covers must stay.

The two older comparisons, `BM_PaintFrameCameraMoving` and `BM_PaintFrameGridChanging`, run their whole timed loop on the view first. Only then do they call `ReportRatio`, which calls `BaselineFps` and draws baseline frames for about half a second. The two numbers behind `ratio` therefore come from two different stretches of time, and anything else the machine does in one of them is charged to one side alone.

An example shows how large the error can be. Suppose a view frame takes 10 ms and a baseline frame 20 ms on a quiet machine, so the true ratio is 100 over 50, which is 2. If a load that halves the speed arrives just as the view's loop ends, `BaselineFps` measures 25 frames per second and the present lines report 4. Nothing in the output shows that this happened.

When the two sides take turns and get equal time, the same load reaches both. If it covers the second half of the run, the view averages 75 frames per second, the baseline 37.5, and the ratio is still 2. `BM_DragFrames` already works on this principle with its rounds of eight frames, so the idea is established in this file and only needs to reach the other comparisons.

`BM_EnterHeld` has a different gap. The opening comment speaks of the anchor of the drag and Enter benchmarks, alternated with both, but the Enter benchmark's only speed counters are steps per second and that figure over 30. The second number depends on the speed of the machine, so it cannot say whether a step is slow because of the view or because of the renderer. An anchor from `FarPlaneAnchor`, with the same arguments that the drag's `ratio` uses, gives `ratio` the same meaning in both benchmarks.

The drag's scheme of equal frame counts does not transfer well to the older benchmarks. They let the library choose the iteration count from the view's speed, and a baseline that draws the whole grid can be many times slower than the view. One baseline frame for every view frame would then make the run last far longer than it does now. I balance by time instead: after each view frame, the reference draws until its accumulated seconds reach the view's.

With a 10 ms view frame and a 25 ms baseline frame, the first turn draws three baseline frames, because I keep the minimum of three that `BaselineFps` has. That puts the baseline at 75 ms, so it stays idle until the view has passed that mark at its eighth frame, with 80 ms. After that it draws about two frames for every five of the view. Once past the minimum, the reference is never ahead by more than one of its own frames, so the total cost is roughly twice the view's time.

The reference frames now fall inside the `for (auto _ : state)` loop, so they must not count in the benchmark's own time. I considered `UseManualTime`, but it changes the suffix of the printed benchmark names, which would break name filters and comparisons with saved results. Calling `state.PauseTiming()` and `state.ResumeTiming()` around the reference's turn leaves the registrations alone. The pair costs very little next to a frame, and the rate counter and the choice of iterations still see only the view's time.

The timing itself goes into one small struct that accumulates frames and seconds and is used for both sides of each comparison. `BM_DragFrames` repeats the same start, loop and accumulate sequence four times with four separate totals, so it uses the struct too. Its rounds keep their order and their eight frames. Its ratios also keep their values by construction: with equal frame counts, the anchor's seconds over the view's seconds equal the view's rate over the anchor's rate.

The yaw needs some care. At present the camera-moving benchmark alternates 45.125 and 45 degrees for the view, then restores the camera and draws the baseline without any turning. I make the turn depend on the frame's index within its own side, so both sides alternate in the same way even when their frame counts differ. In the drag, eight is even, so each round still begins at 45.125.

The heights matter for the Enter benchmarks. `BM_PaintFrameGridChanging` currently builds its baseline after all the key presses, so every baseline frame shows the final height while the view drew the rising ones. If I simply built the array before the loop, it would have the opposite fault and show the first height throughout. At 8 units per step, a hundred steps lift the focus by 800 units, which is enough to cover a visible part of the window.

I therefore find, once and before the loop, the positions in the array where the focus's height is stored, and write the current height there after each step. In the baseline's layout an interior grid point belongs to six triangle corners. At size 129 the focus is (64, 64), its x and y are both 2048, and six floats change per step. The search compares x and y exactly, which is safe because multiples of 32 in this range are exact in float. The same search works on the anchor's `positions` in every mode, since they are also x, y, z per vertex.

One approximation remains in the anchor. Its colours and its division into runs stay as they were first built, while the raised corner moves. That may leave a slightly stale shade on the few polygons around the focus, but the number of vertices and calls is what the anchor is there to measure. Rebuilding the anchor after every step would mean going through the grid again each time, which is far too much for a large one.

For the large sizes, building the anchor adds set-up time to each call of `BM_EnterHeld`, and the library probably calls it several times while it settles the iteration count. That work happens before the loop, so it does not enter the measurement. I build one anchor there and not the frustum variant as well, which keeps the set-up to a single pass over the grid.

A check of this work should look at relations and not at absolute speeds. The `raised` counter must still equal 8 times the iteration count, which shows that the reference frames do not disturb the edits. Benchmark names must be unchanged, and `fps` in the older comparisons must still be the view's rate alone. A run beside a deliberate background load should give ratios close to those of a quiet run.

@@ -8,7 +8,12 @@
 // per run in Smooth) under the same camera, culling, depth test and stipple. `ratio` is the view's
 // frame rate over the anchor's.
 //
-// The older frame benchmarks compare with a cached array of the whole grid's triangles.
+// The older frame benchmarks that report a `ratio` compare with a baseline instead: a cached array of
+// the whole grid's triangles.
+//
+// The two sides of every `ratio` take turns within the timed loop, so a load on the machine falls on
+// both alike. A drag draws rounds of equally many frames; elsewhere the reference (anchor or baseline)
+// draws after each frame of the view until it has had as much time as the view.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -121,51 +126,98 @@
   });
 }
 
-// Baseline frames per second for the current grid and camera, timed over about half a second.
-double BaselineFps(ScriptedWindowSystem& system) {
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Frames of one side of a comparison, the view's or a reference's, and the time they took together.
+struct TimedFrames {
+  int64_t frames = 0;
+  double seconds = 0.0;
+
+  // Times `count` frames in one go; draw(n) draws this side's frame n, counted from 0.
+  template <typename Draw>
+  void Time(int32_t count, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i) draw(frames + i);
+    seconds += Seconds(start);
+    frames += count;
+  }
+  double Fps() const { return static_cast<double>(frames) / seconds; }
+};
+
+// However quick the view, a reference's rate is taken from at least this many frames.
+constexpr int64_t kLeastReferenceFrames = 3;
+
+// The reference's turn after a frame of the view: it draws until it has had as much time as the
+// view. The benchmark's own clock stands still meanwhile, so the time it reports is the view's.
+template <typename Draw>
+void ReferenceTurn(benchmark::State& state, const TimedFrames& view, TimedFrames& reference,
+                   const Draw& draw) {
+  state.PauseTiming();
+  while (reference.frames < kLeastReferenceFrames || reference.seconds < view.seconds) {
+    reference.Time(1, draw);
+  }
+  state.ResumeTiming();
+}
+
+// The reference's rate under the given counter name, and the view's rate over it.
+void ReportRatio(benchmark::State& state, const TimedFrames& view, const TimedFrames& reference,
+                 const char* referenceCounter) {
+  state.counters[referenceCounter] = reference.Fps();
+  state.counters["ratio"] = view.Fps() / reference.Fps();
+}
+
+// The turns of a drag from the start camera: one drag step away on even frames, back on odd ones.
+void TurnYaw(int64_t frame) { Editor().yaw = frame % 2 ? 45.0f : 45.125f; }
+
+// Where the focus's height stands in `positions` (x y z per vertex): an index for each vertex there.
+std::vector<size_t> FocusHeights(const std::vector<float>& positions) {
+  const double scale = Editor().grid->scale;
+  const auto x = static_cast<float>(Editor().focusColumn * scale);
+  const auto y = static_cast<float>(Editor().focusRow * scale);
+  std::vector<size_t> indices;
+  for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+    if (positions[i] == x && positions[i + 1] == y) indices.push_back(i + 2);
+  }
+  return indices;
+}
+
+// Brings those heights up to the grid's, after an Enter raised the focus.
+void FollowFocus(std::vector<float>& positions, const std::vector<size_t>& focusHeights) {
+  const auto height = static_cast<float>(Editor().grid->At(Editor().focusColumn, Editor().focusRow));
+  for (size_t index : focusHeights) positions[index] = height;
+}
+
+// The camera moving at its start position, the grid unchanged: every frame turns the yaw by one
+// drag step and back, as a mouse drag does. The baseline's frames turn in the same way.
+void BM_PaintFrameCameraMoving(benchmark::State& state) {
+  ScriptedWindowSystem& system = Surface();
+  const auto size = static_cast<int32_t>(state.range(0));
+  UseRandomGrid(size);
+  StartCamera();
+  Editor().viewMode = static_cast<ViewMode>(state.range(1));
   const std::vector<float> triangles = GridTriangles(*Editor().grid);
-  PaintBaselineFrame(system, triangles);  // warm
-  const auto start = std::chrono::steady_clock::now();
-  int32_t frames = 0;
-  double elapsed = 0.0;
-  while (elapsed < 0.5 || frames < 3) {
-    PaintBaselineFrame(system, triangles);
-    ++frames;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return frames / elapsed;
-}
-
-void ReportRatio(benchmark::State& state, ScriptedWindowSystem& system, double seconds) {
-  const double fps = static_cast<double>(state.iterations()) / seconds;
-  const double baseline = BaselineFps(system);
-  state.counters["baseline_fps"] = baseline;
-  state.counters["ratio"] = fps / baseline;
-}
-
-// The camera moving at its start position, the grid unchanged: every frame turns the yaw by one
-// drag step and back, as a mouse drag does.
-void BM_PaintFrameCameraMoving(benchmark::State& state) {
-  ScriptedWindowSystem& system = Surface();
-  const auto size = static_cast<int32_t>(state.range(0));
-  UseRandomGrid(size);
-  StartCamera();
-  Editor().viewMode = static_cast<ViewMode>(state.range(1));
   system.Send(Editor().mainWindow, WM_PAINT);  // the arrays are built once, outside the timing
-  bool turned = false;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Editor().yaw = turned ? 45.0f : 45.125f;
-    turned = !turned;
-    system.Send(Editor().mainWindow, WM_PAINT);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  StartCamera();
-  ReportRatio(state, system, seconds);
+  PaintBaselineFrame(system, triangles);       // warm
+  TimedFrames view, baseline;
+  for (auto _ : state) {
+    view.Time(1, [&](int64_t frame) {
+      TurnYaw(frame);
+      system.Send(Editor().mainWindow, WM_PAINT);
+    });
+    ReferenceTurn(state, view, baseline, [&](int64_t frame) {
+      TurnYaw(frame);
+      PaintBaselineFrame(system, triangles);
+    });
+  }
+  StartCamera();
+  ReportRatio(state, view, baseline, "baseline_fps");
   ReportFrames(state, size);
 }
 
 // A key held down: every frame follows an Enter at the focus, so the arrays are built again each time.
+// The baseline's array is not built again: only the raised height is written into it, untimed.
 void BM_PaintFrameGridChanging(benchmark::State& state) {
   ScriptedWindowSystem& system = Surface();
   const auto size = static_cast<int32_t>(state.range(0));
@@ -174,13 +226,19 @@
   Editor().viewMode = static_cast<ViewMode>(state.range(1));
   Editor().focusColumn = size / 2;
   Editor().focusRow = size / 2;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    system.Send(Editor().mainWindow, WM_KEYDOWN, VK_RETURN);
-    system.Send(Editor().mainWindow, WM_PAINT);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ReportRatio(state, system, seconds);
+  std::vector<float> triangles = GridTriangles(*Editor().grid);
+  const std::vector<size_t> focusHeights = FocusHeights(triangles);
+  PaintBaselineFrame(system, triangles);  // warm
+  TimedFrames view, baseline;
+  for (auto _ : state) {
+    view.Time(1, [&](int64_t) {
+      system.Send(Editor().mainWindow, WM_KEYDOWN, VK_RETURN);
+      system.Send(Editor().mainWindow, WM_PAINT);
+    });
+    FollowFocus(triangles, focusHeights);
+    ReferenceTurn(state, view, baseline, [&](int64_t) { PaintBaselineFrame(system, triangles); });
+  }
+  ReportRatio(state, view, baseline, "baseline_fps");
   ReportFrames(state, size);
 }
 
@@ -392,10 +450,6 @@
   });
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Sizes of the drag and Enter benchmarks, samples a side.
 const std::vector<int64_t> kViewSizes = {257, 513, 1025, 2049, 4097, 8191};
 
@@ -422,54 +476,39 @@
   PaintAnchorFrame(system, anchor, stippled);
   PaintAnchorFrame(system, inView, stippled);
   constexpr int32_t kRoundFrames = 8;
-  double viewSeconds = 0.0, anchorSeconds = 0.0, plainSeconds = 0.0, frustumSeconds = 0.0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kRoundFrames; ++i) {
-      Editor().yaw = i % 2 ? 45.0f : 45.125f;
+  TimedFrames view, anchorFrames, frustumFrames, plainFrames;
+  const auto anchorRound = [&](TimedFrames& timed, const TerrainArrays& arrays, bool stipple) {
+    timed.Time(kRoundFrames, [&](int64_t frame) {
+      TurnYaw(frame);
+      PaintAnchorFrame(system, arrays, stipple);
+    });
+  };
+  for (auto _ : state) {
+    view.Time(kRoundFrames, [&](int64_t frame) {
+      TurnYaw(frame);
       system.Send(Editor().mainWindow, WM_PAINT);
-    }
-    viewSeconds += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kRoundFrames; ++i) {
-      Editor().yaw = i % 2 ? 45.0f : 45.125f;
-      PaintAnchorFrame(system, anchor, stippled);
-    }
-    anchorSeconds += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kRoundFrames; ++i) {
-      Editor().yaw = i % 2 ? 45.0f : 45.125f;
-      PaintAnchorFrame(system, inView, stippled);
-    }
-    frustumSeconds += Seconds(start);
-    if (stippled) {
-      start = std::chrono::steady_clock::now();
-      for (int32_t i = 0; i < kRoundFrames; ++i) {
-        Editor().yaw = i % 2 ? 45.0f : 45.125f;
-        PaintAnchorFrame(system, anchor, false);
-      }
-      plainSeconds += Seconds(start);
-    }
-    frames += kRoundFrames;
-  }
-  StartCamera();
-  state.counters["fps"] = static_cast<double>(frames) / viewSeconds;
-  state.counters["anchor_fps"] = static_cast<double>(frames) / anchorSeconds;
-  state.counters["ratio"] = anchorSeconds / viewSeconds;
+    });
+    anchorRound(anchorFrames, anchor, stippled);
+    anchorRound(frustumFrames, inView, stippled);
+    if (stippled) anchorRound(plainFrames, anchor, false);
+  }
+  StartCamera();
+  state.counters["fps"] = view.Fps();
+  ReportRatio(state, view, anchorFrames, "anchor_fps");
   // Against the anchor of the cells in the frustum alone, every one of which GL rasterises.
-  state.counters["ratio_frustum"] = frustumSeconds / viewSeconds;
+  state.counters["ratio_frustum"] = view.Fps() / frustumFrames.Fps();
   state.counters["frustum_cells"] = static_cast<double>(frustumCells);
   // Smooth's anchor without the stipple: what the stipple costs the renderer.
-  if (stippled) state.counters["ratio_unstippled"] = plainSeconds / viewSeconds;
+  if (stippled) state.counters["ratio_unstippled"] = view.Fps() / plainFrames.Fps();
   state.counters["cells_drawn"] = static_cast<double>(Editor().terrainCache.cellsLastDrawn);
   state.counters["anchor_cells"] = static_cast<double>(anchorCells);
   state.counters["held_MB"] = static_cast<double>(Editor().terrainCache.heldBytes) / (1 << 20);
 }
 
 // Enter held at the focus, in the middle of the grid in front of the start camera: each step is a
-// key press and the paint that follows it. Reported as steps per second and over the keyboard's
-// repeat rate of 30 a second.
+// key press and the paint that follows it. Reported as steps per second, over the keyboard's
+// repeat rate of 30 a second, and as `ratio` over the frame rate of the anchor, in which the raised
+// height is kept up to date but nothing is built again.
 void BM_EnterHeld(benchmark::State& state) {
   ScriptedWindowSystem& system = Surface();
   const auto size = static_cast<int32_t>(state.range(0));
@@ -480,19 +519,28 @@
   // In the middle of the start camera's view, which looks down along +x -y from above the centre.
   Editor().focusColumn = size / 2 + 4;
   Editor().focusRow = size / 2 - 4;
+  int64_t anchorCells = 0;
+  TerrainArrays anchor = FarPlaneAnchor(system, mode, false, anchorCells);
+  const std::vector<size_t> focusHeights = FocusHeights(anchor.positions);
+  const bool stippled = mode == ViewMode::Smooth;
+  PaintAnchorFrame(system, anchor, stippled);  // warm
   system.Send(Editor().mainWindow, WM_PAINT);
   const int32_t before = Editor().grid->At(Editor().focusColumn, Editor().focusRow);
   int32_t built = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    system.Send(Editor().mainWindow, WM_KEYDOWN, VK_RETURN);
-    system.Send(Editor().mainWindow, WM_PAINT);
+  TimedFrames view, anchorFrames;
+  for (auto _ : state) {
+    view.Time(1, [&](int64_t) {
+      system.Send(Editor().mainWindow, WM_KEYDOWN, VK_RETURN);
+      system.Send(Editor().mainWindow, WM_PAINT);
+    });
     built = std::max(built, Editor().terrainCache.blocksLastBuilt);
-  }
-  const double seconds = Seconds(start);
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["steps_per_s"] = steps / seconds;
-  state.counters["ratio_to_30"] = steps / seconds / 30.0;
+    FollowFocus(anchor.positions, focusHeights);
+    ReferenceTurn(state, view, anchorFrames, [&](int64_t) { PaintAnchorFrame(system, anchor, stippled); });
+  }
+  ReportRatio(state, view, anchorFrames, "anchor_fps");
+  state.counters["anchor_cells"] = static_cast<double>(anchorCells);
+  state.counters["steps_per_s"] = view.Fps();
+  state.counters["ratio_to_30"] = view.Fps() / 30.0;
   state.counters["blocks_built_per_step"] = built;
   // The steps were applied: the height rose by one step (8 at spacing 32) each time.
   state.counters["raised"] = Editor().grid->At(Editor().focusColumn, Editor().focusRow) - before;
